The server fuzz target hands each input to the print server in a single send, so the header and the raster lines mostly arrive together. A real RIP's bytes reach the server in arbitrary portions, with breaks inside the header or in the middle of a line, and that reassembly is hardly fuzzed today. Let an input also be delivered in several portions whose sizes the fuzzer can steer, and hold the printer library's record to the same checks as before. Existing inputs must keep their meaning as the client's raw bytes, and delivery in one go must stay covered.

`SendSession` opens a connection, passes the whole input to one `client.Send(bytes)`, shuts down the sending side and waits for the server to close. Over loopback, a few kilobytes sent that way are usually waiting in the server's receive buffer by the time it reads. The fuzzer therefore varies what is sent, but has no influence on how it arrives.

That matters because TCP has no message boundaries. The server has to collect a 48-byte header and then lines of `byteperline` times colour planes, from reads that may end anywhere. A mistake in carrying a partial header or a partial line over to the next read would shift or lose raster bytes. `CheckCalls` would catch that, but only if such a read happens, and a single send seldom causes one.

The cuts have to come from the input, so that libFuzzer can mutate them and a saved input asks for the same cuts again. A length prefix in front of the data would be the usual way, but it would change the meaning of every existing corpus file, which today is simply the client's bytes. The header offers a better place: its last twelve bytes are the `reserved` words. `DeriveForStream` neither reads nor changes them, and they go on to `StartPrint` as they came. I read each non-zero byte there as the size of the next piece, and whatever is left over becomes the last piece. The bytes are still sent unchanged, so the expected record does not depend on this second use of them.

Take a 56-byte input: a header with `byteperline` 4, `height` 2, `width` 32 and one colour, reserved bytes 5, 0, 0, 0, 45 and then zeros, and eight raster bytes. Today it is one send of 56 bytes. With the change it is sent that way first, and then on a second connection as pieces of 5, 45 and 6 bytes. The first cut falls inside the header, and the second falls at offset 50, two bytes into the first line. Both times the library should record `InitPrinter`, `StartPrint`, two `WriteRipData` calls and `EndRipData`.

The same input with all reserved bytes at 0 gives a single piece, so it makes one connection, exactly as now. A size that reaches or passes the end of what remains ends the cutting. With 200 as the first non-zero reserved byte, the 56-byte input again stays whole and costs no second connection. An input of 36 bytes or fewer contains no reserved byte and is also sent only whole. Since an empty remainder is still pushed as a piece, an empty input connects and sends nothing, as it does today.

I keep the delivery in one go for every input instead of replacing it when cuts are present. Otherwise a corpus file that happens to have non-zero reserved words would lose the case it covers now. The price is a second connection for inputs that are really cut. Both deliveries go through one helper that resets the record, sends and checks, so neither can be held to a weaker standard than the other.

`LoopbackClient` already has `SendSplit`, but it sleeps 20 ms after each listed piece, which could add 240 ms to a run with twelve sizes. That is far too slow for a fuzz loop. The client sets `TCP_NODELAY` when it connects, so small pieces are not held back, and a rest of 50 microseconds between them should often let the server read one before the next arrives. Twelve reserved bytes allow at most twelve rests, so the requested sleep stays at 600 microseconds, plus whatever the scheduler adds. The kernel may still merge two pieces. That only makes the run less interesting and cannot cause a false failure, because the expected calls are the same for any grouping.

Sending in pieces makes one situation more common: the server may already have closed, after refusing the header or after receiving the full job, while pieces are still to be sent. `Send` then returns false, and I stop there and go on to the shutdown and the wait. This relies on `SendAll` reporting a closed peer as an error and not raising `SIGPIPE`. The present comment about a false result suggests it does, but that still has to be checked. I leave the result of `WaitClosedByServer` unchecked, as now, since a connection that was reset during a send may report a different error there.

What the target should pin down is that the library's record follows from the bytes alone. The calls, the header given to `StartPrint`, each line's contents and the choice between `EndRipData` and `AbortPrint` must all satisfy `CheckCalls` however the bytes were cut. No expectation is relaxed for the second delivery. Useful seeds would cut once inside the header, once exactly at byte 48 and once in the middle of a line.

@@ -2,8 +2,13 @@
 // runs as in the program, on its own thread and a loopback port, into the recording printer library.
 // Whatever the bytes, the library sees either nothing (no usable header) or exactly the lines received,
 // ended by EndRipData when all arrived and by AbortPrint when the client stopped early.
+// The input is sent in one go and then, if its header's reserved words ask for cuts, on a second connection
+// in pieces: how the bytes are cut must make no difference to what the library sees.
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "net/Server.h"
@@ -12,6 +17,15 @@
 #include "support/RecordingLibrary.h"
 
 namespace {
+
+// Where the header's reserved words begin. The server only hands them on, so they can steer the cuts
+// without changing what is expected of the job.
+constexpr size_t kReservedSize = sizeof(RipHead::reserved);
+constexpr size_t kReservedAt = RipHead::kSize - kReservedSize;
+
+// The client's rest between two pieces: long enough for the server to read the first of them now and then,
+// short enough for a fuzzer.
+constexpr std::chrono::microseconds kPieceRest{50};
 
 struct Session {
     testsupport::QuietHost host;
@@ -27,13 +41,36 @@
     }
 };
 
-// Sends everything, ends the sending side and waits until the server has closed the connection, which it
+// The input cut as its reserved words say: each of their bytes that is not 0 is the size of the next piece,
+// and what remains is the last one. A size that leaves nothing after it ends the cutting, so an input
+// without a cut comes back as a single piece.
+std::vector<std::string_view> CutIntoPieces(std::string_view sent) {
+    std::vector<std::string_view> pieces;
+    std::string_view rest = sent;
+    if (sent.size() > kReservedAt) {
+        for (const char c : sent.substr(kReservedAt, kReservedSize)) {
+            const size_t size = static_cast<uint8_t>(c);
+            if (size == 0) continue;
+            if (size >= rest.size()) break;
+            pieces.push_back(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// Sends every piece, ends the sending side and waits until the server has closed the connection, which it
 // does only after the job's last library call. libFuzzer's timer signal interrupts calls now and then; the
 // client's calls take an interrupted call up again.
-void SendSession(uint16_t port, std::string_view bytes) {
+void SendSession(uint16_t port, const std::vector<std::string_view>& pieces) {
     testsupport::LoopbackClient client(port);
     FUZZ_CHECK(client.Connected());
-    client.Send(bytes);  // false when the server refused the header and closed
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceRest);
+        // False when the server has closed: it refused the header, or has the whole job already.
+        if (!client.Send(pieces[i])) break;
+    }
     client.ShutdownWrite();
     client.WaitClosedByServer(std::chrono::milliseconds(-1));
 }
@@ -72,14 +109,21 @@
     FUZZ_CHECK(calls.back().entry == (complete == head.height ? "EndRipData" : "AbortPrint"));
 }
 
+// One connection from its first byte to its close, and the check of what the library saw of it.
+void RunSession(Session& session, std::string_view sent, const std::vector<std::string_view>& pieces) {
+    session.library->Reset();
+    SendSession(session.server.Port(), pieces);
+    CheckCalls(sent, session.library->Calls());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::SilenceTrace();
     static Session session;
-    session.library->Reset();
     const std::string_view sent(reinterpret_cast<const char*>(data), size);
-    SendSession(session.server.Port(), sent);
-    CheckCalls(sent, session.library->Calls());
+    RunSession(session, sent, {sent});
+    const std::vector<std::string_view> pieces = CutIntoPieces(sent);
+    if (pieces.size() > 1) RunSession(session, sent, pieces);
     return 0;
 }
